When the server does not answer a credit request, or answers without usable amounts, the player gets no explanation. An "h" or "w" answer lacking an amount even sets the balance or the table credit to zero. Tell the player at the table window when adding credit gets no valid answer, or when cancelling leaves credit behind. Ignore answers without both amounts. Show credit whose "h" answer arrives after the wait ran out. Refuse to leave while a credit request is still pending, and do no attract-mode or board work after AddCredit's wait if the program is ending. These are the player's coins, so failures must not pass silently.

Both credit moves send a request and then run the event loop until the matching answer comes, the wait limit of about 3.5 seconds passes or the program ends. The code after the wait barely distinguishes these outcomes. AddCredit restores the pointer, clears Busy, perhaps leaves attract mode and redraws the board. After an unanswered request the player therefore sees an unchanged table and is told nothing.

CancelCredit is slightly better, because it returns whether the table credit is zero. But the key handling in Controls calls it as a plain statement and drops the result, so a failed cancel is just as silent for the player. The only place that reliably knows why the move failed is CancelCredit itself, so the message belongs there and not in each caller. The return value keeps its meaning for callers that check it.

The answers themselves are the second weakness. OnCreditAdded and OnCreditRemoved pass their fields straight to msg::Val and msg::ValInt, which give 0 when a text holds no number. A missing amount and a real amount of zero then look the same, and the zero goes straight into Globals as the balance or the table credit. The handler also sets its flag, so the waiting move takes the damaged answer for a good one.

Take a table with CoinValue "500", where the credit divisor is 10. The answer "h:1000;5000" gives a TableCredit of 100 and a Balance of 5000, both now and after the change. The answer "h:1000" has no second field, so today the TableCredit becomes 100 and the Balance becomes 0. With the change that answer is ignored: both values stay as they were, CreditAdded stays false, and unless a good answer follows, the move ends at its limit with a message.

The cancel side has a worse example. With 100 credits on the table, "w:5000" today sets the Balance to 5000 and the TableCredit to 0, and CancelCredit returns true although the server never said that the credit is gone. With the change the TableCredit stays 100 and CancelCredit returns false after telling the player. A complete "w:5000;0" still clears the credit and returns true, because "0" is a number.

The check has to follow the lenient reading that msg::Val documents: spaces are skipped, one sign is allowed, and then a digit must come. A stricter parser could refuse fields that are accepted today, such as a number followed by other characters. Comparing the result of msg::Val with 0 is no alternative, because zero is a normal table credit after a cancel. I check both fields before anything is stored, so a half-usable answer cannot update one amount and leave the other behind.

I considered releasing the wait at once when a malformed answer arrives. That would need another outcome besides the existing flags, and CreditMoves keeps its state in the header, which I do not want to touch for this. Setting CreditWaitExpired from the handler would give that flag a second meaning. Leaving the move to its normal limit is simpler, and a good answer can still arrive in the meantime.

AddCredit should judge its success by CreditAdded and not by the absence of CreditWaitExpired. Both can be true: if a message box opens inside the wait, its own event loop holds the wait back while TimerCek2 keeps ticking, so the limit can pass after the answer has come. The present condition then treats an answered move as expired when deciding on play mode. Reading CreditAdded fixes that and also gives the right test for the message.

The end of the program needs its own exit in AddCredit. It releases the wait with CreditWaitExpired still false, so outside play mode the present condition calls disableDemo as if credit had arrived. With the change AddCredit still restores the pointer and clears Busy, then returns before it touches attract mode or the board. The message helper makes the same check, so CancelCredit opens no box while the program is ending either.

An "h" that arrives after the limit is a separate case. OnCreditAdded stores the amounts but draws nothing, because it relies on AddCredit to do so, and by then AddCredit has moved on. The credit is on the table while the board still shows the old figure. With the change the handler does that work itself when the last wait expired and TimerCek2 is no longer running: it leaves attract mode if PlayMode is false, and it redraws the board. I do not repeat the StepBet condition there, because a late answer could arrive during later play and should not restart the round fields. OnCreditRemoved already redraws, so it only needs the check on the amounts.

The text of the messages must not claim too much. After a timeout the client does not know whether the server carried out the request, so the box says that the credit may not have been added and asks the player to check it before trying again. For a cancel I separate two cases: no valid answer came, or an answer came and left credit, in which case the remaining figure is named. The box comes after Busy is cleared, and in AddCredit also after the redraw, so an answer that arrives while it is open is handled as a late one. CancelCredit reads TableCredit again after its box, so such an answer still counts in its result.

The box is shown only when tableWindow exists. These messages concern the table, and the window is held in a QPointer that OnHangTimeout already tests before using it. It also means that code driving the credit moves without a window gets the same result as before and no box to answer. The style and the title "Error" match the refusals in leaveTable.

leaveTable has a related gap. While an add request is waiting, TableCredit can still be 0 and RoundActive false, so both refusals pass, "m:" goes out, and Busy is cleared under a move that has not finished. I add a refusal while TimerCek2 is active. It stands after the credit check, so a player with credit on the table still gets the more useful instruction to cancel it first. The comment above the function has to name the new refusal as well.

Tests should pin down the amounts first: "h:1000", "h:;5000" and "w:5000" must leave Balance and TableCredit unchanged and the flags false, while "w:5000;0" must still work. With a table window and a boxPresenter that records, an unanswered add and an unanswered cancel should each give one box, and a cancel answered with credit left should name the remainder. A late "h" should redraw the board, leaveTable during a pending add should not send "m:", and a program end during the add wait should give neither a box nor a redraw.

@@ -9,6 +9,46 @@
 #include "table/TableView.h"
 
 #include <QEventLoop>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True when msg::Val finds digits to read in the text: spaces are skipped and one sign may come
+// first. Without digits msg::Val gives 0, which cannot be told from a real amount of 0.
+bool startsWithNumber(std::string_view text)
+{
+    bool signSeen = false;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (!signSeen && (c == '-' || c == '+')) {
+            signSeen = true;
+            continue;
+        }
+        return c >= '0' && c <= '9';
+    }
+    return false;
+}
+
+// The answers "h" and "w" both carry one amount in field 1 and one in field 2. An answer without
+// either of them is not used at all, so that no amount of the player turns into 0 by mistake.
+bool carriesAmounts(const msg::Message& m)
+{
+    return startsWithNumber(m.field(1)) && startsWithNumber(m.field(2));
+}
+
+// Tells the player why a credit move failed. No box opens while the program is ending, which
+// releases the wait without an answer too, or when there is no table window.
+void showCreditFailure(TableContext& ctx, const std::string& text)
+{
+    if (ctx.programEnded() || !ctx.tableWindow)
+        return;
+    MsgBoxKu::ShowBox(ctx, text, MsgBoxKu::Critical, "Error");
+}
+
+} // namespace
 
 // Sets up the limit timer without starting it; AddCredit and CancelCredit start it for their own
 // wait and stop it afterwards.
@@ -63,10 +103,21 @@
     if (view)
         view->setGamePointer(true);
     g.Busy = false;
-    if ((!s.PlayMode && !CreditWaitExpired) || (g.TableCredit > 0 && s.StepBet[1] == 0))
+    // The end of the program releases the wait as well; the table has nothing more to show then.
+    if (ctx_.programEnded())
+        return;
+    // CreditAdded decides, not CreditWaitExpired: a box opened inside the wait holds waitFor back
+    // while TimerCek2 ticks on, so the limit can pass after the answer came.
+    const bool answered = CreditAdded;
+    if ((!s.PlayMode && answered) || (g.TableCredit > 0 && s.StepBet[1] == 0))
         table_.attract.disableDemo();
     if (view)
         view->redrawBoard(false);
+    // Last, with Busy cleared and the board drawn: an answer that comes while the box is open is
+    // a late one, and OnCreditAdded shows it.
+    if (!answered)
+        showCreditFailure(ctx_, "Tidak ada jawaban yang sah dari server, credit mungkin belum "
+                                "ditambahkan. Periksa credit Anda sebelum mencoba lagi");
 }
 
 bool CreditMoves::CancelCredit()
@@ -89,6 +140,15 @@
     if (TableView* view = table_.view())
         view->setGamePointer(true);
     g.Busy = false;
+    if (g.TableCredit != 0) {
+        if (CreditRemoved)
+            showCreditFailure(ctx_, "Cancel credit belum selesai, sisa credit di meja: " +
+                                        std::to_string(g.TableCredit));
+        else
+            showCreditFailure(ctx_, "Tidak ada jawaban yang sah dari server, credit mungkin masih "
+                                    "ada di meja. Periksa credit Anda sebelum mencoba lagi");
+    }
+    // Read again after the box, since a late answer may have come while it was open.
     // The credit decides, not CreditRemoved: an answer that leaves credit on the table counts as a
     // failure too.
     return g.TableCredit == 0;
@@ -113,8 +173,9 @@
     ctx_.endProgram();
 }
 
-// Asks first, then refuses while credit lies on the table or a round runs. Past these checks it
-// only sends "m:" and does not end the program, unlike leaveAndHang.
+// Asks first, then refuses while credit lies on the table, a credit move is not finished or a
+// round runs. Past these checks it only sends "m:" and does not end the program, unlike
+// leaveAndHang.
 void TableGame::leaveTable()
 {
     if (MsgBoxKu::ShowBox(ctx_, "Apakah Anda yakin ingin menutup program ini ?", MsgBoxKu::QuestionYesNo,
@@ -123,6 +184,13 @@
     if (g_.TableCredit > 0) {
         MsgBoxKu::ShowBox(ctx_, "Credit masih ada, cancel credit terlebih dahulu", MsgBoxKu::Critical,
                           "Error");
+        return;
+    }
+    // TimerCek2 runs as long as a credit move waits. Credit may be on its way to the table then,
+    // though TableCredit is still 0.
+    if (credit.TimerCek2.isActive()) {
+        MsgBoxKu::ShowBox(ctx_, "Permintaan credit belum selesai, coba lagi sebentar",
+                          MsgBoxKu::Critical, "Error");
         return;
     }
     if (s_.RoundActive) {
@@ -142,6 +210,9 @@
 
 void OnCreditAdded(TableContext& ctx, const msg::Message& m)
 {
+    // CreditAdded stays false, so AddCredit goes on waiting and reports the failure at its limit.
+    if (!carriesAmounts(m))
+        return;
     GameState& s = ctx.game;
     // Field 1 is a server amount and is divided into table credits: "1000" with a divisor of 10
     // gives 100. The balance in field 2 is taken undivided.
@@ -149,11 +220,23 @@
     s.PendingBalance = msg::ValInt(m.field(2));
     ctx.g.Balance = s.PendingBalance;
     ctx.g.TableCredit = s.PendingCredit;
-    ctx.table().credit.CreditAdded = true;
+    CreditMoves& credit = ctx.table().credit;
+    credit.CreditAdded = true;
+    // A move that still waits shows the credit itself. After an expired wait nobody does, and the
+    // board would keep the old figure.
+    if (!credit.CreditWaitExpired || credit.TimerCek2.isActive())
+        return;
+    if (!s.PlayMode)
+        ctx.table().attract.disableDemo();
+    if (TableView* v = ctx.table().view())
+        v->redrawBoard(false);
 }
 
 void OnCreditRemoved(TableContext& ctx, const msg::Message& m)
 {
+    // Without both amounts the credit and the bets stay, and CancelCredit reports the failure.
+    if (!carriesAmounts(m))
+        return;
     GameState& s = ctx.game;
     ctx.g.Balance = msg::ValInt(m.field(1));
     ctx.g.TableCredit = msg::ValInt(m.field(2));
